The passive kinds test puts only one background colour on its screen. A launcher that used one colour for every control standing on a background colour would still pass. What shows through a transparent bitmap is also judged from one pixel of the rim and one pixel of the hole, so a hole of the wrong size goes unnoticed. The test should show two different background colours, each with a button and a transparent bitmap on it. It should check that each control stands on its own colour, that neither colour spills past its area, and that rim and hole have their full size.

The screen in this test has a single BGCOLOR section, with the area 10,150,209,249 and the colour 255,200,0. The checks for it are two samples: (100, 230) must be kOrange and (30, 170) must be kButtonOff. After that, a small table of holes says what shows through a transparent bitmap: white at 580,80, kOrange at 160,200 and the screen's kBackground at 300,200. Each of those bitmaps is sampled at offset 2,2 for the rim and at offset 10,10 for the hole.

The gap comes from having only one colour. A control that stands on a background colour has to find out which colour is under it. With one candidate on the screen, a launcher that finds the right control and a launcher that remembers a single colour for the whole screen draw the same picture. The test cannot tell them apart, although its own comment promises "the colour inside a background colour".

The second weakness is the sampling. A hole that is too small or shifted by a few pixels still has its middle at offset 10,10 and its rim at offset 2,2. The media of these tests define HOLE.BMP as 20 by 20 with a magenta 10 by 10 centre, so the full numbers are known: 300 rim pixels and 100 hole pixels. Counting them costs little and turns two samples into a statement about the whole bitmap.

I want a second background colour on the same screen, not a second test with another colour. A separate test would start a launcher with one colour again, and a launcher that remembers one colour per screen would pass both. The two colours have to be present together, each with its own button and its own transparent bitmap, for a wrong choice to become visible.

The second colour area is the first one moved 330 pixels to the right: 340,150,539,249. Its bitmap moves by the same distance, from 160,200 to 490,200, and its button gets the area 350,160,469,192. The same offsets from the left edge then serve both areas, and one loop over the left edge and the colour can check them. The existing samples remain, because left 10 gives exactly (100, 230) and (30, 170). The bitmap on the plain screen starts at x 300 and is 20 pixels wide, so it ends before 340. The rest of that space is probably free, which I still have to compare with the other sections.

The order in kControls matters. Sibling windows stack in creation order with the first on top, so a colour must be listed after the controls that stand on it. IN_BG2 and HOLE_BG2 therefore go in front with the other buttons and holes, and BGCOLOR2 goes to the very end. If BGCOLOR2 came earlier, it would cover its own button, and the test would fail for a reason that has nothing to do with the launcher.

For the new colour I take 0,130,90. It is far from kOrange in every channel and also far from kBackground, kButtonOff and the rim colour, so no count can mistake one for another. The test already waits for kOrange at (100, 200) before it takes its picture. I add the same wait for the new colour at (430, 200), so that a slow paint of the second area shows up as a failed wait and not as a confusing list of wrong pixels.

Take a launcher that uses the first background colour for every hole. Under the present lines, the only hole on a colour is sampled at (170, 210), reads 255,200,0 and passes. Under the new lines, the hole at 490,200 is sampled at (500, 210). That launcher paints 255,200,0 there, while the table expects 0,130,90, so the check fails and names left 490. A correct launcher passes in both places.

Now take a launcher that lets only an 8 by 8 part of the hole show through. At offsets 2,2 and 10,10 the present lines still see the rim and the colour beneath, and they pass. With the counts, the area of 400 pixels holds 64 pixels of the colour beneath where 100 are expected, so the fault is caught. The two expected counts add up to the whole area, which means that no stray pixel of a third colour can hide either.

For the colour areas I check three strips around each button with CountOther, which counts the pixels near none of the given colours: one to the left of the button, one to the right and one below it. They keep a small distance from the button and from the bitmap, so they depend only on the background colour. This also catches a button that leaves a band of the wrong background beside itself, which a sample in the middle of the button cannot show. CountOther is already declared in the pixel_probe.h header of the control tests, so I need no helper of my own.

The outer side of each area deserves a check too. AREA names its last pixel inclusively, as 160,200,179,219 does for a bitmap 20 pixels wide. For the first colour this makes x 9 and x 210 the neighbours on the row y 200, and y 149 and y 250 the neighbours on the column x 100. All four must be kBackground. For the second colour, the neighbours on the row are x 339 and x 540. I expect the launcher to treat the area of a colour as it treats that of a bitmap.

All colour comparisons in the new checks are exact, as the present samples for these same colours are. The header comment of the test should mention the transparent bitmaps and the two colours, because it tells a reader what is on the screen. The launcher itself stays as it is. These checks only state more fully what the test already claims about it.

@@ -1,6 +1,7 @@
 // The passive kinds on a real launcher screen: a bitmap stretched and tiled, an icon file at its
 // three sizes, a frame with its shadow (and one disabled), a background colour, and the background
-// that a skin button inside a frame or a background colour stands on.
+// that a skin button or a transparent bitmap inside a frame or a background colour stands on. Two
+// background colours share the screen, so that a control has to find the one beneath it.
 #include <gtest/gtest.h>
 #include "control_media.h"
 #include "launcher_driver.h"
@@ -17,7 +18,8 @@
 // Sibling windows stack in creation order, the first on top: a frame or a colour is listed after
 // the controls that stand on it.
 const wchar_t kControls[] =
-    L"STRETCHED,TILED,ICON_S,ICON_M,ICON_L,IN_FRAME,IN_BG,HOLE_FRAME,HOLE_BG,HOLE,FRAME,FRAME_OFF,BGCOLOR";
+    L"STRETCHED,TILED,ICON_S,ICON_M,ICON_L,IN_FRAME,IN_BG,IN_BG2,HOLE_FRAME,HOLE_BG,HOLE_BG2,HOLE,"
+    L"FRAME,FRAME_OFF,BGCOLOR,BGCOLOR2";
 
 const wchar_t kSections[] = LR"([STRETCHED]
 CLASS=KELVOR_BITMAP
@@ -53,6 +55,22 @@
 CLASS=KELVOR_BGCOLOR
 AREA=10,150,209,249
 BGWINDOW_COLOR=255,200,0
+[BGCOLOR2]
+CLASS=KELVOR_BGCOLOR
+AREA=340,150,539,249
+BGWINDOW_COLOR=0,130,90
+[IN_BG2]
+CLASS=KELVOR_BUTTON
+AREA=350,160,469,192
+TEXT=In colour 2
+BUTTONCOLOR=TEST
+BUTTONSIZE=T
+TRANSPARENTCOLOR=FF00FF
+[HOLE_BG2]
+CLASS=KELVOR_BITMAP
+AREA=490,200,509,219
+FILE=%BITMAP%\HOLE.BMP
+TRANSPARENTCOLOR=FF00FF
 [IN_FRAME]
 CLASS=KELVOR_BUTTON
 AREA=440,40,559,72
@@ -87,6 +105,7 @@
 constexpr COLORREF kFrameLine = RGB(42, 31, 85);
 constexpr COLORREF kFrameShadow = RGB(209, 209, 209);
 constexpr COLORREF kOrange = RGB(255, 200, 0);
+constexpr COLORREF kGreen = RGB(0, 130, 90);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class PassiveKinds : public ::testing::Test {
@@ -105,6 +124,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForPixel(window, 700, 300, kBackground, 5000));
     ASSERT_TRUE(WaitForPixel(window, 100, 200, kOrange, 5000));
+    ASSERT_TRUE(WaitForPixel(window, 430, 200, kGreen, 5000));
     ASSERT_TRUE(WaitForPixel(window, 460, 56, kButtonOff, 5000));
     Capture shot = SettledPicture(window);
     SaveShot(shot, L"passive_kinds");
@@ -147,18 +167,43 @@
     EXPECT_EQ(shot.At(700, 70), kWhite);
     EXPECT_EQ(shot.CountNear(RECT{640, 10, 780, 130}, kFrameLine, 10), 0);
 
-    EXPECT_EQ(shot.At(100, 230), kOrange);
-    EXPECT_EQ(shot.At(30, 170), kButtonOff);
-
-    // What shows through a transparent bitmap: white inside a frame, the colour inside a
-    // background colour, the screen's picture elsewhere.
+    // Background colours: each around its own button, and not a pixel past its area. Both areas
+    // are laid out alike, the second 330 pixels to the right of the first.
+    struct ColourCase {
+        int left;
+        COLORREF colour;
+    };
+    for (const ColourCase& c : {ColourCase{10, kOrange}, ColourCase{340, kGreen}}) {
+        EXPECT_EQ(shot.At(c.left + 90, 230), c.colour) << c.left;
+        EXPECT_EQ(shot.At(c.left + 20, 170), kButtonOff) << c.left;
+        // Left of the button, right of it, and below it as far as the transparent bitmap.
+        const RECT strips[] = {
+            {c.left + 2, 160, c.left + 8, 190},
+            {c.left + 132, 160, c.left + 198, 190},
+            {c.left + 2, 196, c.left + 148, 246},
+        };
+        for (const RECT& strip : strips)
+            EXPECT_EQ(CountOther(shot, strip, {c.colour}), 0) << "strip at " << strip.left << "," << strip.top;
+        for (int x : {c.left - 1, c.left + 200})
+            EXPECT_EQ(shot.At(x, 200), kBackground) << "beside the colour at x " << x;
+        for (int y : {149, 250})
+            EXPECT_EQ(shot.At(c.left + 90, y), kBackground) << c.left << ": above or below the colour at y " << y;
+    }
+
+    // What shows through a transparent bitmap: white inside a frame, inside a background colour
+    // the colour of the one it stands on, the screen's picture elsewhere.
     struct Hole {
         int left, top;
         COLORREF through;
     };
-    for (const Hole& h : {Hole{580, 80, kWhite}, Hole{160, 200, kOrange}, Hole{300, 200, kBackground}}) {
+    for (const Hole& h : {Hole{580, 80, kWhite}, Hole{160, 200, kOrange}, Hole{490, 200, kGreen},
+                          Hole{300, 200, kBackground}}) {
         EXPECT_EQ(shot.At(h.left + 2, h.top + 2), kHoleRim) << h.left;
         EXPECT_EQ(shot.At(h.left + 10, h.top + 10), h.through) << h.left;
+        // The whole bitmap: 20 by 20 pixels, of which the 10 by 10 in the centre are the hole.
+        const RECT area = {h.left, h.top, h.left + 20, h.top + 20};
+        EXPECT_EQ(shot.CountNear(area, h.through, 0), 10 * 10) << h.left;
+        EXPECT_EQ(shot.CountNear(area, kHoleRim, 0), 20 * 20 - 10 * 10) << h.left;
     }
 }
 
